The key name tests promise more than they check. The saved key names are only pinned from code to name, although a saved binding depends on the way back too. Only two of the six controller axis names are checked, and one stick axis stands for all four when it comes to having no trigger button name. Button codes and names without a partner are not tested, and neither are raw axis values between the ends and the centre. Please extend the tests to cover these cases, so that a wrong mapping shows up here and not in a player's settings.

The tests describe themselves as checking the mapping in both directions, but the coverage is uneven. The loop over the saved names compares `keyNameForSdlKey(c.key)` with `c.name` and stops there. That is the direction used when a key press has to be named. The opposite direction, from a stored name to a key code, is the one a saved binding relies on, because the key names are kept in the settings.

The table walk does call `sdlKeyForKeyName(e.name)` for every entry, so part of the way back is already exercised. It only compares the table with itself, however. If `keyNameForSdlKey` handled some key apart from the table, the saved name list would accept it and the walk would never see it. Asserting both directions next to the literal names closes that hole, and it costs one more expectation per case. For `SDLK_RETURN`, the present loop only establishes that the code gives "enter". With the second expectation, "enter" must also give `SDLK_RETURN`.

The walk has two weaknesses of its own. If `keyNameTable()` came back empty, the loop body would not run and the test would pass without checking anything, so I assert first that the table has entries. An entry with an empty name would also be accepted, since it is unique the first time and could round trip. An empty name is what `keyNameForSdlKey` returns for a key outside the table, so such an entry could not be told apart from a missing one. I want a separate expectation that reports the key code, because there is no name to print in that case.

For names that no key has, the present test tries "noSuchKey". That string resembles nothing in the table, so it would not catch a lookup that matches on prefixes. I add the empty string, "leftShif" and "buttonA". A prefix comparison would turn "leftShif" into `SDLK_LSHIFT`, while the exact lookup promised by the header has to return `SDLK_UNKNOWN`. The name "buttonA" belongs to a controller button, and a key lookup should not accept it. These three go through a small loop over `std::string_view`, so I include that header directly, which also suits the set of names in the table walk.

Buttons have the same gap in a simpler form. The loop checks the listed pairs in both directions, but nothing after it asks what happens to a name or a code without a partner. The header specifies both answers: `SDL_CONTROLLER_BUTTON_INVALID` for an unknown name, and an empty string for a button the game does not name. I test "noSuchButton", and also "enter", which is a valid key name but not a button name. For the codes I take `SDL_CONTROLLER_BUTTON_INVALID` and `SDL_CONTROLLER_BUTTON_MAX`, because they lie just outside SDL's valid range and would expose an unchecked array index.

I leave out one tempting case, which is the empty string passed to `sdlButtonForButtonName`. A lookup that searches by comparing button names could match a button the game leaves unnamed, and the header does not clearly rule that out. A test should not decide that question by accident. For keys the empty string is safer, because the table walk now requires every entry to have a real name.

The axes are the weakest part. At present `axisNameForSdlAxis` is checked for `SDL_CONTROLLER_AXIS_LEFTY` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` alone. If the names of `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_RIGHTX` were swapped, those two expectations would still pass. Under the new checks the first of them must give "leftX" and the second "rightX", so the swap fails twice. The header lists all six names, so the expected values are settled and do not need guessing.

I could add four more single expectations for the names and three more for the sticks without a trigger button. A table with the axis, its name and its trigger button name is easier to read and follows the way the buttons are already laid out. It holds each of the five existing axis and trigger checks as a row value, so nothing that is verified now is lost. The existing comment about triggers and sticks still describes the table that follows it.

For axis codes out of range I only assert `axisNameForSdlAxis`, with the invalid code and the maximum one. The header promises an empty string for other axes there. For `triggerButtonName` it only speaks of the sticks, so I do not extend that promise to codes that are not axes at all.

The scaling is checked at single raw values such as 32767, which must give 1, and 0, which must give 0. That says nothing about a value like -16384. If the function returned 0.5 for it through a sign mistake, these points would not notice. The new test walks from -32768 to 32767 and requires that the result never decreases and stays within -1 to 1. Because 0 gives 0, a result of 0.5 at -16384 would mean a decrease later in the walk, and the test would fail.

I do not pin the exact value at half deflection. The range is lopsided, so dividing the negative side by 32768 gives -0.5 at -16384, whereas dividing by 32767 and clamping gives about -0.500015. Both fulfil the contract. For the same reason the order is not strict, since clamping maps -32768 and -32767 to the same -1. I use `ASSERT_` macros inside this loop, so that a broken function produces one failure with its raw value and not thousands of them.

The rest is comments. The opening description has to state what is now covered, including that axes have only the direction from code to name. The remark above the saved names should explain why both directions are pinned. No production code has to change, because the expected values come from the header's contract or from checks that already exist.

@@ -2,12 +2,14 @@
  * Checks the mapping between SDL's key, button and axis codes and the engine's own names, in both
  * directions. The key table is walked as a whole for uniqueness and round trips, while fixed lists
  * pin down particular names, so a consistent renaming that passes the first check still fails the
- * second. Codes and names without a partner, and the scaling of raw axis values, are covered too.
+ * second. Codes and names without a partner are covered for keys and buttons, and codes alone for
+ * axes, which have no lookup by name. The scaling of raw axis values is checked over its whole range.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "engine/input/keynames.hpp"
 
@@ -16,7 +18,11 @@
 TEST(KeyNames, TableRoundTripsAndNamesAreUnique) {
   std::set<std::string_view> names;
   std::set<int> keys;
+  // The loop would pass over an empty table without checking anything.
+  ASSERT_FALSE(eng::keyNameTable().empty());
   for (const auto& e : eng::keyNameTable()) {
+    // An empty name means "not in the table" to the callers, so no entry may carry one.
+    EXPECT_FALSE(e.name.empty()) << "key without a name: " << e.sdlKey;
     // insert reports false for a value already in the set. A repeated name or key would make one
     // direction of the lookup ambiguous, so both columns must be unique.
     EXPECT_TRUE(names.insert(e.name).second) << "name twice: " << e.name;
@@ -26,7 +32,8 @@
   }
 }
 
-// These names are saved in the players' settings: they must never change.
+// These names are saved in the players' settings: they must never change. A saved binding has to find
+// its key again, so the way from the name back to the key is pinned as well.
 TEST(KeyNames, SavedNamesStayPut) {
   struct Case {
     int key;
@@ -52,11 +59,18 @@
       {SDLK_F1, "F1"},
       {SDLK_F12, "F12"},
   };
-  for (const auto& c : cases) EXPECT_EQ(eng::keyNameForSdlKey(c.key), c.name) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(eng::keyNameForSdlKey(c.key), c.name) << c.name;
+    EXPECT_EQ(eng::sdlKeyForKeyName(c.name), c.key) << c.name;
+  }
   // A key outside the table gives an empty name, and an unknown name gives SDLK_UNKNOWN; neither
   // lookup falls back to a neighbour.
   EXPECT_EQ(eng::keyNameForSdlKey(SDLK_PRINTSCREEN), "");
   EXPECT_EQ(eng::sdlKeyForKeyName("noSuchKey"), SDLK_UNKNOWN);
+  // No name at all, the beginning of a name and the name of a controller button are unknown too.
+  for (const std::string_view name : {"", "leftShif", "buttonA"}) {
+    EXPECT_EQ(eng::sdlKeyForKeyName(name), SDLK_UNKNOWN) << "name: '" << name << "'";
+  }
 }
 
 TEST(KeyNames, ControllerButtonsAndAxes) {
@@ -87,13 +101,33 @@
     EXPECT_EQ(eng::buttonNameForSdlButton(c.button), c.name);
     EXPECT_EQ(eng::sdlButtonForButtonName(c.name), c.button);
   }
+  // A name that no button has gives SDL's invalid button, even if a key has that name. The codes
+  // just outside SDL's range of buttons have no name.
+  EXPECT_EQ(eng::sdlButtonForButtonName("noSuchButton"), SDL_CONTROLLER_BUTTON_INVALID);
+  EXPECT_EQ(eng::sdlButtonForButtonName("enter"), SDL_CONTROLLER_BUTTON_INVALID);
+  EXPECT_EQ(eng::buttonNameForSdlButton(SDL_CONTROLLER_BUTTON_INVALID), "");
+  EXPECT_EQ(eng::buttonNameForSdlButton(SDL_CONTROLLER_BUTTON_MAX), "");
   // Triggers are axes in SDL but also have button names here; a stick axis has none and gives an
   // empty string.
-  EXPECT_EQ(eng::triggerButtonName(SDL_CONTROLLER_AXIS_TRIGGERLEFT), "leftShoulderButton2");
-  EXPECT_EQ(eng::triggerButtonName(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), "rightShoulderButton2");
-  EXPECT_EQ(eng::triggerButtonName(SDL_CONTROLLER_AXIS_LEFTX), "");
-  EXPECT_EQ(eng::axisNameForSdlAxis(SDL_CONTROLLER_AXIS_LEFTY), "leftY");
-  EXPECT_EQ(eng::axisNameForSdlAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), "rightTrigger");
+  struct AxisCase {
+    int axis;
+    const char* name;
+    const char* triggerButton;
+  };
+  const AxisCase axisCases[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, "leftX", ""},
+      {SDL_CONTROLLER_AXIS_LEFTY, "leftY", ""},
+      {SDL_CONTROLLER_AXIS_RIGHTX, "rightX", ""},
+      {SDL_CONTROLLER_AXIS_RIGHTY, "rightY", ""},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "leftTrigger", "leftShoulderButton2"},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "rightTrigger", "rightShoulderButton2"},
+  };
+  for (const auto& c : axisCases) {
+    EXPECT_EQ(eng::axisNameForSdlAxis(c.axis), c.name) << c.name;
+    EXPECT_EQ(eng::triggerButtonName(c.axis), c.triggerButton) << c.name;
+  }
+  EXPECT_EQ(eng::axisNameForSdlAxis(SDL_CONTROLLER_AXIS_INVALID), "");
+  EXPECT_EQ(eng::axisNameForSdlAxis(SDL_CONTROLLER_AXIS_MAX), "");
   // The raw range is lopsided, -32768 to 32767, yet both ends must reach exactly 1 in size.
   // Dividing by 32768 throughout would leave the top at about 0.99997.
   EXPECT_FLOAT_EQ(eng::normalizeAxis(32767), 1);
@@ -101,4 +135,17 @@
   EXPECT_FLOAT_EQ(eng::normalizeAxis(0), 0);
 }
 
+// Pushing a stick further must never give a smaller value, and no raw value may leave -1 to 1.
+// Neighbouring raw values may give the same result, so the order is not strict.
+TEST(KeyNames, NormalizedAxisKeepsOrderAndRange) {
+  float previous = eng::normalizeAxis(-32768);
+  for (int raw = -32768; raw <= 32767; ++raw) {
+    const float value = eng::normalizeAxis(raw);
+    ASSERT_GE(value, previous) << "raw value " << raw;
+    ASSERT_GE(value, -1.0f) << "raw value " << raw;
+    ASSERT_LE(value, 1.0f) << "raw value " << raw;
+    previous = value;
+  }
+}
+
 }  // namespace
